The symbol tests promise that each symbol shows pixels of its colour, yet they draw only in black and measure only alpha. A symbol that ignored the requested colour, or swapped its channels, would pass, although the window relies on colour to tell success from failure. The normal drawing of an icon is not examined either, only its disabled one. Please have the tests cover each symbol in several colours, as pixmap and as icon, and confirm that colour does not alter its shape. Unknown names should also be checked with an explicit colour.

The comment above everySymbolShows says that a symbol is made of "pixels of its colour inside its box". The body does not hold it to that. It asks Theme::pixmap and Theme::icon for Qt::black and then looks at alpha: a count of painted pixels, the largest alpha of the normal drawing, and the largest alpha of the disabled one. No red, green or blue value is read there, so the word "colour" in the comment has no check behind it.

Black is also the least helpful ink for noticing this. Its three channels are all 0, which is what a painter produces when someone forgets to set a pen or brush colour. A drawing routine that dropped the colour argument altogether would therefore look perfect. Colour carries meaning in this program: the header describes symbols as icons in one flat colour, and each download state has a tone that the theme turns into a symbol's hue.

A second gap sits in the same function. The icon from Theme::icon is checked for being non-null and is then rendered only in QIcon::Disabled mode. The normal drawing that gets measured is the one from Theme::pixmap. The two probably share their drawing code, but the test should not depend on that, because buttons and labels may take either route.

I make the ink a column of the existing data table instead of writing a separate colour test. Every present check, for size, scale, coverage and dimming, then runs in each ink, and black stays among them, so nothing that is tested today is lost. The row name gains the ink's hex name, which keeps rows distinct and tells a reader which colour failed.

Three inks are enough: black, white, and QColor(210, 90, 20). The middle one has three values far apart, so an exchange of any two channels produces a large difference. White catches a drawing that stays dark whatever is asked, and it is the kind of ink a dark theme needs. The ink loop is innermost, so the same symbol at the same size and scale is drawn in three colours in succession. If a pixmap were ever cached under a key that left the colour out, the second row would receive the first row's picture and fail.

Measuring colour needs care with pixel formats. A pixmap with transparency normally comes back as a premultiplied image, and QImage::pixel returns the stored value without undoing the premultiplication. For a pixel of alpha 201 in the middle ink, the stored red would be about 166 instead of 210, and a correct drawing would look wrong by 44. The colour helper therefore converts to Format_ARGB32 first. The alpha helper needs no conversion, since alpha is the same number in both formats.

Antialiased edges are the other source of noise. At low alpha, the rounding in a premultiplied value is magnified when it is divided back out, so a faint edge pixel says little about the ink. I compare only pixels whose alpha exceeds 200, the threshold the test already uses for "nearly opaque", and I allow a difference of 8 per channel for the remaining rounding. That is far smaller than the distance between any two channels of the middle ink, the closest of which are 70 apart.

Take a symbol that is always drawn in black, although QColor(210, 90, 20) is requested. Under the present lines the mistake cannot surface, because the request itself is black and only alpha is read. Under the new lines its solid pixels read (0, 0, 0), the largest channel difference is 210, and the check against 8 fails with that number in its message. If red and blue were swapped instead, the pixels would read (20, 90, 210) and the difference would be 190. A correct drawing gives a difference of 0 on fully opaque pixels and at most a few units on the others.

A colour check that skips faint pixels could pass simply because it found no pixel to compare. The existing requirement that the strongest alpha be above 200 prevents that, provided both use the same threshold. I give that threshold a name and use it in both places, and I keep the alpha requirement ahead of the colour check. The icon's normal drawing gets the same pair of checks in the same order.

The disabled drawing keeps its present limits, above 0 and below 128, now in three inks. I do not check its colour. Its alpha is always under the nearly-opaque threshold, so the colour helper would have nothing to compare, and the interface does not state whether a dimmed symbol keeps its hue. Asserting that would be inventing a rule.

Colour and shape should also be independent, which is a separate statement from getting the colour right. A symbol could have the correct ink in every solid pixel and still lose a cut-out or gain a thicker stroke for light colours. A new test draws every symbol at 24 pixels in the first ink, reduces the picture to Format_Alpha8, and requires the other inks to give the same alpha image. Exact equality is reasonable here, because rasterising an opaque colour computes coverage and alpha without regard to the red, green and blue values. The test also refuses a null first image, since two null images would compare equal.

With the measurement repeated for several images, writing the pixel loop out each time becomes awkward. The two hand-written loops for the largest alpha do the same work on different variables, so I fold them into one helper and call it for the pixmap, the icon's normal drawing and the disabled drawing. The conditions on the results are the same as today: greater than 200 for the first, and between 1 and 127 for the last.

The check on unknown names has a similar blind spot. Both of its calls leave the colour at its default, so they say nothing about a caller that passes one. The header promises a null icon for an unknown name without any condition on colour. I repeat the two calls with an explicit Qt::black, which pins down that a supplied colour does not turn an unknown name into a blank but non-null picture.

I leave translucent inks out. Overlapping strokes may or may not build up alpha in such an ink, and the interface does not say which is right, so a test would only freeze whatever happens now. The default colour is also a separate question, because it depends on the palette and not on the argument. The cost of the change is three times as many rows, each rendering pictures of at most 56 device pixels a side, which should be affordable. The opening comment of the file needs a few more words, so that it mentions the ink and the constant shape.

@@ -1,19 +1,22 @@
 /*
  * Renders the theme's symbols and fonts and judges them by the pixels that come out. The symbol
  * tests walk Theme::allSymbols(), so a name added to that list is tested without a change here:
- * each must draw something sensible, and no two may draw the same. The font test sets a weight
- * through Theme::withWeight and directly on the font, then compares the matched face and a
- * rendered word.
+ * each must draw something sensible in the ink it is given, keep its shape whatever that ink is,
+ * and no two may draw the same. The font test sets a weight through Theme::withWeight and
+ * directly on the font, then compares the matched face and a rendered word.
  */
 #include "ui/theme/theme.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -30,6 +33,46 @@
     return painted;
 }
 
+// A pixel with more alpha than this counts as nearly opaque.
+constexpr int nearlyOpaque = 200;
+// How far a red, green or blue value may lie from the ink's: premultiplied pixels are rounded, so
+// a pixel that is not fully opaque gives the ink back only nearly.
+constexpr int inkTolerance = 8;
+
+// The inks the symbols are drawn in. The middle one has three values far apart, so that swapped
+// channels show.
+QList<QColor> testInks() {
+    return {QColor(Qt::black), QColor(210, 90, 20), QColor(Qt::white)};
+}
+
+// The alpha of the most opaque pixel of `image`.
+int strongestAlpha(const QImage &image) {
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            strongest = qMax(strongest, qAlpha(image.pixel(x, y)));
+    }
+    return strongest;
+}
+
+// The largest difference between `ink` and a nearly opaque pixel of `image`, in any one channel.
+int strayFromInk(const QImage &image, const QColor &ink) {
+    // QImage::pixel gives premultiplied values as they are stored, so they are converted first.
+    const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb want = ink.rgb();
+    int stray = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb got = plain.pixel(x, y);
+            if (qAlpha(got) <= nearlyOpaque)
+                continue;
+            stray = std::max({stray, qAbs(qRed(got) - qRed(want)),
+                              qAbs(qGreen(got) - qGreen(want)), qAbs(qBlue(got) - qBlue(want))});
+        }
+    }
+    return stray;
+}
+
 } // namespace
 
 class ThemeTest : public QObject {
@@ -37,6 +80,7 @@
 private slots:
     void everySymbolShows_data();
     void everySymbolShows();
+    void inkKeepsTheShape();
     void symbolsAreDistinct();
     void unknownSymbolIsNull();
     void weightDrawsTheSameFace_data();
@@ -47,26 +91,32 @@
     QTest::addColumn<QString>("symbol");
     QTest::addColumn<int>("size");
     QTest::addColumn<qreal>("dpr");
+    QTest::addColumn<QColor>("ink");
     const QStringList symbols = Theme::allSymbols();
     // One known name guards against an empty list, for which the loop below would add no rows.
     QVERIFY(symbols.contains(QStringLiteral("arrow.down.circle.fill")));
     for (const QString &symbol : symbols) {
         // Gives pixmaps of 16, 24 and 56 device pixels a side; the middle one covers a fractional
         // scale.
-        for (const auto &[size, dpr] : {std::pair{16, 1.0}, {16, 1.5}, {28, 2.0}})
-            QTest::addRow("%s %d@%g", qPrintable(symbol), size, dpr) << symbol << size << dpr;
-    }
-}
-
-// Each symbol is a drawing at every size and scale: pixels of its colour inside its box, yet
+        for (const auto &[size, dpr] : {std::pair{16, 1.0}, {16, 1.5}, {28, 2.0}}) {
+            // Innermost, so one drawing follows itself in another ink and a stale picture shows.
+            for (const QColor &ink : testInks())
+                QTest::addRow("%s %d@%g %s", qPrintable(symbol), size, dpr, qPrintable(ink.name()))
+                    << symbol << size << dpr << ink;
+        }
+    }
+}
+
+// Each symbol is a drawing at every size, scale and ink: pixels of its colour inside its box, yet
 // not a filled square; dimmed when disabled.
 void ThemeTest::everySymbolShows() {
     QFETCH(QString, symbol);
     QFETCH(int, size);
     QFETCH(qreal, dpr);
-    const QIcon icon = Theme::icon(symbol, Qt::black);
+    QFETCH(QColor, ink);
+    const QIcon icon = Theme::icon(symbol, ink);
     QVERIFY(!icon.isNull());
-    const QPixmap pixmap = Theme::pixmap(symbol, size, Qt::black, dpr);
+    const QPixmap pixmap = Theme::pixmap(symbol, size, ink, dpr);
     QCOMPARE(pixmap.size(), QSize(size, size) * dpr);
     QCOMPARE(pixmap.devicePixelRatio(), dpr);
 
@@ -77,27 +127,45 @@
     // two checks.
     QVERIFY2(painted > all / 10, "the symbol draws almost nothing");
     QVERIFY2(painted < all * 9 / 10, "the symbol fills its whole box");
-    int darkest = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            darkest = qMax(darkest, qAlpha(image.pixel(x, y)));
-    }
     // A count alone would accept a symbol made only of faint pixels; at least one has to be nearly
-    // opaque.
-    QVERIFY(darkest > 200);
+    // opaque. That also leaves the colour check a pixel to look at.
+    QVERIFY(strongestAlpha(image) > nearlyOpaque);
+    const int stray = strayFromInk(image, ink);
+    QVERIFY2(stray <= inkTolerance,
+             qPrintable(QStringLiteral("the symbol is off its ink by %1").arg(stray)));
+
+    // The icon has to show the same ink as the pixmap.
+    const QImage normal = icon.pixmap(QSize(size, size), dpr, QIcon::Normal).toImage();
+    QVERIFY(strongestAlpha(normal) > nearlyOpaque);
+    const int iconStray = strayFromInk(normal, ink);
+    QVERIFY2(iconStray <= inkTolerance,
+             qPrintable(QStringLiteral("the icon is off its ink by %1").arg(iconStray)));
 
     const QImage disabled = icon.pixmap(QSize(size, size), dpr, QIcon::Disabled)
                                 .toImage()
                                 .convertToFormat(QImage::Format_ARGB32);
-    int strongest = 0;
-    for (int y = 0; y < disabled.height(); ++y) {
-        for (int x = 0; x < disabled.width(); ++x)
-            strongest = qMax(strongest, qAlpha(disabled.pixel(x, y)));
-    }
+    const int strongest = strongestAlpha(disabled);
     // Disabled must still be visible but stay under half alpha, well below the 200 that the normal
     // drawing has to exceed.
     QVERIFY(strongest > 0);
     QVERIFY(strongest < 128);
+}
+
+// The ink decides the colour alone: another one must not move, thin or thicken a drawing.
+void ThemeTest::inkKeepsTheShape() {
+    const QList<QColor> inks = testInks();
+    const auto shape = [](const QString &symbol, const QColor &ink) {
+        return Theme::pixmap(symbol, 24, ink).toImage().convertToFormat(QImage::Format_Alpha8);
+    };
+    for (const QString &symbol : Theme::allSymbols()) {
+        const QImage first = shape(symbol, inks.first());
+        // Two null images would compare equal.
+        QVERIFY(!first.isNull());
+        for (const QColor &ink : inks.mid(1)) {
+            QVERIFY2(shape(symbol, ink) == first,
+                     qPrintable(symbol + QStringLiteral(" changes shape in ") + ink.name()));
+        }
+    }
 }
 
 // Two names drawing the same picture would be a table slip.
@@ -123,6 +191,9 @@
     // a caller could not tell apart.
     QVERIFY(Theme::icon(QStringLiteral("no.such.symbol")).isNull());
     QVERIFY(Theme::pixmap(QStringLiteral("no.such.symbol"), 16).isNull());
+    // Nor does a colour of the caller's own make a picture of it.
+    QVERIFY(Theme::icon(QStringLiteral("no.such.symbol"), Qt::black).isNull());
+    QVERIFY(Theme::pixmap(QStringLiteral("no.such.symbol"), 16, Qt::black).isNull());
 }
 
 void ThemeTest::weightDrawsTheSameFace_data() {
